The routine tests say that `Runner` offers one routine for each kind of wait, but `WaitWhile`, `EndOfFrame` and `FixedStep` are not exercised. Some documented ways for a routine to stop are also unchecked: an exception that escapes it, `StopAllRoutines`, and stopping an outer routine while a nested one is still waiting.

Please cover these waits, including where in the frame the frame, fixed-step and end-of-frame waits resume. Please also cover these ways of stopping, including that other routines carry on. The existing checks must stay as they are, so that a scheduler change which breaks this behaviour fails here.

The comment above `Runner` promises one routine for each kind of wait, and that is not true today. The routine header declares seven awaitable wait types, and three of them, `WaitWhile`, `EndOfFrame` and `FixedStep`, have no routine in `Runner`. These three are also the easiest to break unnoticed. `WaitWhile` inverts its predicate before it reuses the `Until` kind, and the other two are resumed by their own `RoutineScheduler::Run` calls instead of the one that serves the frame waits.

The second gap is in how routines stop. The header says that an escaped exception is logged as an error beginning "Unhandled exception in a routine of" and stops the routine, and `Behaviour` declares `StopAllRoutines`. A routine can also be stopped while it awaits another one, in which case two coroutine frames have to be released. A mistake in any of these would show up as a leak, a routine that keeps running, or a lost frame, so I want each one pinned down by a test of its own.

All of this belongs in the existing `Runner` and `RoutinesTest`. The fixture already supplies a fresh engine, a runner under a parent, and a log capture. A second component class would need its own reflection registration and would repeat the trace mechanism. Extending `Runner` keeps the tests in the same form: start a routine, step, compare `runner->log`.

For the position of the waits in the frame, a count of resumptions is not enough. A scheduler that resumed the `EndOfFrame` wait together with the `NextFrame` wait would still resume it once per frame. The trace therefore needs fixed points to compare against, and the natural ones are the component's own `Update` and `LateUpdate`. If `Runner` overrides them and writes "update" and "late update" into the same log, one vector comparison covers the whole order.

Those overrides must not disturb the other tests, which compare the log exactly and would fail on extra "update" entries. I put them behind a `tracePasses` flag that defaults to false, so that only the ordering test sees the entries. With the flag off, the overrides do nothing.

The ordering test steps one frame of 0.03 s. The default fixed step is 0.02 s, so the frame holds one fixed step and leaves 0.01 s over. I avoid a frame of exactly 0.02 s, because the outcome would then rest on an equality between floats. The expected trace is "fixed step", "update", "next frame", "late update", "end of frame". That follows from the frame order documented in the runtime header and from the comments on the wait types.

I use one routine that awaits `NextFrame` and then `EndOfFrame`, not two separate routines. The header says that `EndOfFrame` resumes after `LateUpdate` of this frame, so a routine that reaches it during the routine pass has to go on within the same step. If the scheduler put it off to the following frame, the single step would end at "late update" and the comparison would fail. Two separate routines would not detect that.

The ordering test alone would not distinguish a real fixed-step wait from one that resumes early in every frame. A second test takes a frame of 0.005 s first, which is shorter than the 0.02 s fixed step, and expects an empty log. A frame of 0.02 s then brings the total to 0.025 s, which is enough for one fixed step, and "fixed step" appears.

For `WaitWhile` I start with the flag true and take two steps, after which the log must be empty. Once the flag is false, one more step yields "while". An implementation that forgot the inversion would resume in the first step and fail the empty check. The remaining edge case is a condition that is already false when the routine starts. The shared comment on predicate waits says they are checked from the next frame on, so a second start must add nothing until another step has run.

To test stopping a nested routine, I need proof that both frames are destroyed. `Frames` already has that device: a local struct whose destructor writes "locals destroyed". It is declared inside the function and its text is fixed, so no other routine can use it. I move it to class level as `LogOnDestroy` and give it the entry text as a second member. `Frames` passes "locals destroyed", so its log entry stays the same.

The nested pair then holds one such object in each frame, and the inner routine waits on a condition that never ends. Stopping the outer handle should produce "inner destroyed" and then "outer destroyed". The order comes from the language: the awaited `Routine` is a temporary in the outer frame, so it is destroyed before the outer routine's earlier local. I compare after a further step, which also shows that the outer body never goes on to write "never". The scheduler count must be 0 at that point.

The exception test starts a routine that throws after one `NextFrame` wait, and next to it the endless `Frames` routine. After two steps there must be exactly one error. I check its documented beginning and that it contains "routine failed", but not the text between them, because the way the component is named is not the subject here. I place the throw after a wait because the interesting path is a failure while the scheduler is running a frame. The neighbour's log must read "frame 0", "frame 1", "frame 2", and one routine must remain in the scheduler.

I do not assert what an outer routine does when its inner one throws. The header describes only the routine that the exception escapes from, and a test should not fix a behaviour that is not documented.

The test for `StopAllRoutines` needs a second owner, because a version that stopped every routine in the engine would otherwise pass. The runner gets `Frames` and a scaled wait of 0.01 s, and another runner gets its own `Frames`. After the stop and one default step of 1/60 s, which is longer than that wait, the first log must hold only "frame 0" and "locals destroyed". The other log must hold "frame 0" and "frame 1", and the count must be 1. The rest is small: `<stdexcept>` is needed for `std::runtime_error`, and the two descriptive comments have to match what the file now covers.

@@ -1,4 +1,6 @@
-// Routines and delayed calls: waits, time scale, stopping by deactivation, self-deactivation.
+// Routines and delayed calls: every kind of wait and its place in the frame, time scale, stopping one routine or
+// all of a component's, deactivation, self-deactivation, escaped exceptions.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,15 @@
 using Engine::SceneObject;
 using Calls = std::vector<std::string>;
 
-// Offers one routine for each kind of wait, each writing to the component's own `log`. In the
-// tests `runner->log` is this trace, while a bare `log` is the fixture's record of engine
+// Offers routines that between them use every kind of wait and write to the component's own `log`.
+// In the tests `runner->log` is this trace, while a bare `log` is the fixture's record of engine
 // messages.
 class Runner : public Engine::Behaviour {
 public:
     Calls log;
     int ticks = 0;
+    // Off by default, so that only a test about the order within a frame sees the update passes.
+    bool tracePasses = false;
 
     Engine::Routine Scaled(float seconds) {
         co_await Engine::WaitSeconds{seconds};
@@ -30,13 +34,15 @@
         co_await Engine::WaitRealSeconds{seconds};
         log.push_back("real");
     }
+    // Lives in a coroutine's frame, so its destructor runs when the routine is stopped. The entry
+    // it writes proves that the frame was destroyed and not merely left unresumed.
+    struct LogOnDestroy {
+        Calls* log;
+        const char* entry;
+        ~LogOnDestroy() { log->push_back(entry); }
+    };
     Engine::Routine Frames() {
-        // Lives in the coroutine's frame, so its destructor runs when the routine is stopped. The
-        // entry it writes proves that the frame was destroyed and not merely left unresumed.
-        struct Local {
-            Calls* log;
-            ~Local() { log->push_back("locals destroyed"); }
-        } local{&log};
+        LogOnDestroy local{&log, "locals destroyed"};
         while (true) {
             log.push_back("frame " + std::to_string(Engine::Time::FrameCount()));
             co_await Engine::NextFrame{};
@@ -68,7 +74,44 @@
         co_await Engine::WaitUntil{[flag] { return *flag; }};
         log.push_back("until");
     }
+    // Like `Until`, reads the flag through the pointer whenever the wait is tested.
+    Engine::Routine While(const bool* flag) {
+        co_await Engine::WaitWhile{[flag] { return *flag; }};
+        log.push_back("while");
+    }
+    Engine::Routine AfterFixedStep() {
+        co_await Engine::FixedStep{};
+        log.push_back("fixed step");
+    }
+    Engine::Routine NextFrameThenEndOfFrame() {
+        co_await Engine::NextFrame{};
+        log.push_back("next frame");
+        co_await Engine::EndOfFrame{};
+        log.push_back("end of frame");
+    }
+    Engine::Routine EndlessInner() {
+        LogOnDestroy local{&log, "inner destroyed"};
+        co_await Engine::WaitWhile{[] { return true; }};
+    }
+    Engine::Routine EndlessOuter() {
+        LogOnDestroy local{&log, "outer destroyed"};
+        co_await EndlessInner();
+        log.push_back("never");
+    }
+    Engine::Routine Throws() {
+        co_await Engine::NextFrame{};
+        throw std::runtime_error("routine failed");
+    }
     void Tick() { ++ticks; }
+
+    void Update() override {
+        if (tracePasses)
+            log.push_back("update");
+    }
+    void LateUpdate() override {
+        if (tracePasses)
+            log.push_back("late update");
+    }
 
 private:
     static const Reflect::Registrar _registration;
@@ -103,6 +146,39 @@
     EXPECT_EQ(runner->log, (Calls{"real", "scaled"}));
 }
 
+TEST_F(RoutinesTest, WaitsResumeAtTheirOwnPlaceInTheFrame) {
+    runner->tracePasses = true;
+    runner->StartRoutine(runner->NextFrameThenEndOfFrame());
+    runner->StartRoutine(runner->AfterFixedStep());
+    // One frame that holds one fixed step of 0.02 s. The end-of-frame wait begins in this frame's
+    // routine pass and ends in the same frame.
+    Step(1, 0.03f);
+    EXPECT_EQ(runner->log, (Calls{"fixed step", "update", "next frame", "late update", "end of frame"}));
+}
+
+TEST_F(RoutinesTest, FixedStepWaitOutlastsAFrameWithoutAFixedStep) {
+    runner->StartRoutine(runner->AfterFixedStep());
+    Step(1, 0.005f);
+    EXPECT_TRUE(runner->log.empty());
+    Step(1, 0.02f); // 0.025 s in all, enough for one fixed step
+    EXPECT_EQ(runner->log, (Calls{"fixed step"}));
+}
+
+TEST_F(RoutinesTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+    bool busy = true;
+    runner->StartRoutine(runner->While(&busy));
+    Step(2);
+    EXPECT_TRUE(runner->log.empty());
+    busy = false;
+    Step(1);
+    EXPECT_EQ(runner->log, (Calls{"while"}));
+    // A condition that is false from the start is still not tested before the next frame.
+    runner->StartRoutine(runner->While(&busy));
+    EXPECT_EQ(runner->log.size(), 1u);
+    Step(1);
+    EXPECT_EQ(runner->log, (Calls{"while", "while"}));
+}
+
 TEST_F(RoutinesTest, DeactivatingAParentStopsRoutinesButDisablingTheComponentDoesNot) {
     runner->StartRoutine(runner->Frames());
     Step(1);
@@ -131,6 +207,29 @@
     EXPECT_EQ(runner->log, (Calls{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(RoutinesTest, StoppingTheOuterRoutineDestroysTheNestedOneToo) {
+    Engine::RoutineHandle h = runner->StartRoutine(runner->EndlessOuter());
+    Step(1);
+    EXPECT_TRUE(runner->log.empty());
+    runner->StopRoutine(h);
+    Step(1);
+    // The outer frame owns the inner routine, so the inner locals go first.
+    EXPECT_EQ(runner->log, (Calls{"inner destroyed", "outer destroyed"}));
+    EXPECT_EQ(Engine::RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutinesTest, EscapedExceptionIsLoggedOnceAndStopsOnlyItsRoutine) {
+    runner->StartRoutine(runner->Throws());
+    runner->StartRoutine(runner->Frames());
+    Step(2);
+    const Calls errors = log.Messages(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Unhandled exception in a routine of "));
+    EXPECT_NE(errors[0].find("routine failed"), std::string::npos);
+    EXPECT_EQ(runner->log, (Calls{"frame 0", "frame 1", "frame 2"}));
+    EXPECT_EQ(Engine::RoutineScheduler::Count(), 1u);
+}
+
 TEST_F(RoutinesTest, RoutineThatDeactivatesItsOwnObjectRunsToItsNextWaitThenStops) {
     runner->StartRoutine(runner->DeactivateSelf());
     Step(3);
@@ -155,6 +254,19 @@
     flag = true;
     Step(2);
     EXPECT_TRUE(runner->log.empty());
+}
+
+TEST_F(RoutinesTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Runner* other = SceneObject::Create("other")->AddComponent<Runner>();
+    runner->StartRoutine(runner->Frames());
+    runner->StartRoutine(runner->Scaled(0.01f));
+    other->StartRoutine(other->Frames());
+    runner->StopAllRoutines();
+    // One default step is longer than the 0.01 s wait, so a surviving routine would write "scaled".
+    Step(1);
+    EXPECT_EQ(runner->log, (Calls{"frame 0", "locals destroyed"}));
+    EXPECT_EQ(other->log, (Calls{"frame 0", "frame 1"}));
+    EXPECT_EQ(Engine::RoutineScheduler::Count(), 1u);
 }
 
 TEST_F(RoutinesTest, DelayedCallsSurviveDeactivationAndStopWithTheComponent) {
